GetScriptFiles can return an incomplete list without saying so: if reading a directory fails after the first entries, the remaining files are silently left out, and scripts go missing with no explanation. Such a failure must be reported as the library's own read error naming that directory. A starting path whose status the system cannot determine should give the same kind of error instead of a raw filesystem exception. Recursive searches should also stay fast in trees with many thousands of directories. The order of results, the handling of symbolic links and "Directory not found!" must stay as they are.

The serious problem is in the loop of ListDirectory. It advances with `it.increment(error)` and checks `error` as the first statement of the body. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment, the condition `it != fs::directory_iterator()` is therefore false, and the body that holds the check does not run again. The check can never catch the failure it was written for.

Take a directory `scripts` with `a.rpy`, `b.rpy` and `c.rpy`, where the system delivers `a.rpy` and then fails on the next read. Today the loop ends, the one collected name is sorted, and the caller receives only `scripts/a.rpy`, exactly as if the directory held one file. With the check placed after the loop, the same input calls `CannotRead(dir, error)` and the search fails with `scripts` as the path.

An incomplete list is worse than a failure here. ParserSource.cpp takes its list of sources from this function, and Play.cpp decides something on whether the result is empty. A short list probably shows up much later as a missing label or a wrong branch, far from the real cause.

Moving the check behind the loop raises the question of what `error` can hold at that point. The same variable is currently also passed to `entry.status(error)`, and `error.clear()` resets it before an unreadable entry is skipped. That works, and each increment sets the variable afresh before the new check could see it, but one variable would then speak about both the directory and its entries. I prefer a separate `entry_error` declared inside the loop. Then `error` speaks only about the directory, `entry_error` only about one entry, and the clearing call is no longer needed. The rule for entries stays: a bad one named `*.rpy` is an error, and any other is skipped.

The second gap is at the start of GetScriptFiles. `fs::is_directory(dir)` without an error_code throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when a parent directory denies access. The statements after it use the error_code overload of `fs::canonical` and CannotRead, so the first line is the odd one out. A caller that handles only the library's errors would miss that exception.

I can't simply pass an error_code to `is_directory` and treat any error as unreadable, because an absent path may set the code too, and that case has to keep giving "Directory not found!". The returned status separates the two cases. An absent path has the type `not_found`, which counts as known, while an undeterminable one has the type `none`. `fs::status_known` tests exactly that, and it is the same condition on which the throwing overload throws. So only the inputs that raise filesystem_error today change their result.

The third point is cost. Collect looks up each canonical path with `std::find` in the `visited` vector, which grows by one for every directory entered. With a root and 10,000 distinct subdirectories, that adds up to about 50 million path comparisons, and comparing paths is not cheap. A `std::set<fs::path>` needs a logarithmic number of comparisons per directory and uses the same notion of path equality. An unordered set would need a hash for paths that older standard libraries lack through `std::hash`, so the ordered set is the simpler choice.

While changing that, I also want to remove a duplication. The root gets its canonical form and error check in GetScriptFiles, and every subdirectory gets the same treatment in Collect. If Collect keeps a stack of pending directories that starts with the root, one loop handles both. I don't claim that the recursion overflows the call stack in practice. The gain is a single place where a directory is entered, and no more passing of `files` and `visited` from call to call.

The order needs care. The result is the files of a directory, then those of each subdirectory in name order, depth first. A stack reverses what is pushed, so the sorted `subdirs` have to be pushed from last to first. For a root with subdirectories `a` and `b`, where `a` contains `c`, the stack holds `b`, `a` with `a` on top. Taking `a` pushes `c` above `b`, so the directories are listed as root, `a`, `c`, `b`, which is what the recursion produces.

Symbolic links need the same attention, because the moment of the check decides which path a directory is reported under. The recursion tests a subdirectory only when its turn comes, after the earlier siblings are finished. I therefore insert into the set when a directory is taken off the stack, not when it is pushed. If `a` is a link to its sibling `b`, the files still appear under `a` and `b` is skipped. A link to an ancestor is found in the set and goes no further. A canonical path that cannot be resolved also still fails at the same point of the walk.

Without `recursive`, the loop stops after the root has been listed, so nothing is pushed and no subdirectory is resolved. The root still passes through `fs::canonical` in that case, as it does today.

Tests should pin the order for nested directories such as `a`, `a/c` and `b`, and a link to a sibling that sorts later. A path that doesn't exist must keep giving "Directory not found!". For the status failure, a root below a directory without search permission works on POSIX, provided that the test doesn't run as a privileged user. A read that fails half way is hard to provoke portably without a fault-injecting file system, so that branch rests mainly on the iterator's guarantee and on review.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace Vellum {
 
@@ -16,21 +19,21 @@
 
 // Regular files named *.rpy and subdirectories of `dir`, each sorted by name in byte order. An
 // entry that cannot be looked at (a link that loops or leads nowhere) is passed over, unless it
-// is named *.rpy: then it is an error naming it.
+// is named *.rpy: then it is an error naming it. A listing that breaks off part way is an error
+// naming `dir`, never a shorter result.
 void ListDirectory(const fs::path& dir, std::vector<std::string>& files, std::vector<fs::path>& subdirs) {
   std::vector<std::string> names;
   std::error_code error;
   fs::directory_iterator it(dir, error);
   if (error) CannotRead(dir, error);
   for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) CannotRead(dir, error);
     const fs::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
     const bool source = name.size() >= 4 && name.ends_with(".rpy");
-    const fs::file_status status = entry.status(error);
-    if (error) {
-      if (source) CannotRead(entry.path(), error);
-      error.clear();
+    std::error_code entry_error;
+    const fs::file_status status = entry.status(entry_error);
+    if (entry_error) {
+      if (source) CannotRead(entry.path(), entry_error);
       continue;
     }
     if (fs::is_directory(status)) {
@@ -39,26 +42,41 @@
       names.push_back(std::move(name));
     }
   }
+  // A failed increment makes the iterator equal to the end, so the loop stops just as it does
+  // after the last entry; only `error` tells the two apart.
+  if (error) CannotRead(dir, error);
   std::sort(names.begin(), names.end());
   std::sort(subdirs.begin(), subdirs.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
   for (const std::string& name : names) files.push_back((dir / name).string());
 }
 
-// Depth-first collection; `visited` holds the canonical form of every directory entered, so a
-// symbolic link back to an ancestor cannot recurse forever.
-void Collect(const fs::path& dir, bool recursive, std::vector<std::string>& files, std::vector<fs::path>& visited) {
-  std::vector<fs::path> subdirs;
-  ListDirectory(dir, files, subdirs);
-  if (!recursive) return;
-  for (const fs::path& sub : subdirs) {
+// Depth-first collection from `root`. The directories still to be entered wait in `pending`, the
+// next one last. `visited` holds the canonical form of every directory entered, so a symbolic
+// link back to an ancestor cannot keep the walk going forever.
+std::vector<std::string> Collect(const fs::path& root, bool recursive) {
+  std::vector<std::string> files;
+  std::set<fs::path> visited;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+
+    // Checked on entering, not on queueing: of two paths to one directory, the first in walk
+    // order is the one its files are reported under.
     std::error_code error;
-    fs::path canonical = fs::canonical(sub, error);
-    if (error) CannotRead(sub, error);
-    if (std::find(visited.begin(), visited.end(), canonical) != visited.end()) continue;
-    visited.push_back(std::move(canonical));
-    Collect(sub, true, files, visited);
+    fs::path canonical = fs::canonical(dir, error);
+    if (error) CannotRead(dir, error);
+    if (!visited.insert(std::move(canonical)).second) continue;
+
+    std::vector<fs::path> subdirs;
+    ListDirectory(dir, files, subdirs);
+    if (!recursive) break;
+    // Queued from the last name to the first, so that the first name is entered next.
+    pending.insert(pending.end(), std::make_move_iterator(subdirs.rbegin()),
+                   std::make_move_iterator(subdirs.rend()));
   }
+  return files;
 }
 
 }  // namespace
@@ -69,13 +87,13 @@
 }
 
 std::vector<std::string> Utils::GetScriptFiles(const fs::path& dir, bool recursive) {
-  if (!fs::is_directory(dir)) throw ScriptError("Directory not found!");
-  std::vector<std::string> files;
+  // An absent path has a known status (not found); an unknown one means the system could not
+  // tell what is there.
   std::error_code error;
-  std::vector<fs::path> visited{fs::canonical(dir, error)};
-  if (error) CannotRead(dir, error);
-  Collect(dir, recursive, files, visited);
-  return files;
+  const fs::file_status status = fs::status(dir, error);
+  if (!fs::status_known(status)) CannotRead(dir, error);
+  if (!fs::is_directory(status)) throw ScriptError("Directory not found!");
+  return Collect(dir, recursive);
 }
 
 std::vector<std::string> Utils::SplitRows(std::string_view text) {
